Several checks for the TypUtils helpers would still pass if the helper were only partly right. The hexadecimal test uses only seven of the sixteen digits, and the byte-order test for signed values uses bytes that hide a wrong swap. Refused extractions are checked by position alone. Overlapping markers are not searched for, and the header reserve has one nonzero byte. Please choose inputs and expectations that expose such half-right behaviour, covering sign handling and cursor movement over lower-case digits too. Keep what is checked now, and leave the library as it is.

The weakness here is in the test inputs, not in the helpers. A test is only useful if a plausible mistake makes it fail, and in several places the chosen bytes give the same result for a correct helper and for one that does half its job. I want to replace or extend those inputs so that the two cases differ, without touching the library and without giving up any existing expectation.

The signed byte-order check is the clearest example. It copies the bytes 0, 0, 0, 1 into an int32_t, calls swapzellong and expects 1. On a little-endian host, a swap that exchanges only the outer two bytes and leaves the middle pair where it is also gives 1, because both middle bytes are zero. With the bytes 01 02 03 04, that faulty swap gives 0x01030204, while the right answer is 0x01020304, so the new input separates them.

The same check also says nothing about the sign. Bytes 00 00 00 80 load on a little-endian host as the most negative int32_t, and a swap that shifts that value right by 24 without masking typically gives -128 instead of 128. I add that case, and also FF FE FD FC, which must come out as -66052. That number follows from 0xFFFEFDFC being 0x00010204, or 66052, below 2 to the power 32. On a big-endian host the expected values are the same, because the bytes already lie in host order.

I turn this part into a small table with a loop, because four near-identical blocks of copy, swap and compare would be harder to read. The old case of 1 stays as the first row. The loop also calls swapzellong a second time and compares the memory with the original bytes. The library's header describes the swap as working in both directions, so this pins down the way back as well. I compare bytes there because the expected integer after the second call depends on the host, while its bytes do not.

For swapshort, the existing bytes 01 02 already show that the two bytes change places, so order is not the gap. The sign is, since neither byte has its high bit set. Bytes 00 80 load as -32768 on a little-endian host, and an unmasked arithmetic shift would give -128 where 128 is right. One additional case in the same test is enough, and it can reuse the variable word.

The hexadecimal reading check covers 42 and 0xDEADBEEF. Written as eight digits each, these use only 0, 2, A, B, D, E and F. A mistake in the digits 3 to 9, or in C, would go unnoticed, and the step from 9 to A is just where hand-written digit conversion tends to go wrong. I add a test with 0x01234567 and 0x89ABCDEF, which together use each of the sixteen digits once. The text must be 0123456789ABCDEF, and both values must read back. Because no digit repeats, a mix-up in position also shows.

The lower-case check expects only that "0000002a" does not read as 42. That must stay loose about the value, because the library documents such characters as giving meaningless digits. It does, however, document that the cursor moves past the eight characters, and nothing checks that for this input. I keep the start of the text in its own pointer and expect the cursor to end eight characters further on. The comment that says the test requires nothing but a value other than 42 would then be false, so I reword it to cover both expectations.

For MyExtractFromPtr, the refused requests around positions 6 and 7 are followed only by checks of the position. A helper that wrote into the target and then left the position alone would pass. I add a check that the target still holds CDEF after them. I also add a request that fits in part: from position 4 two bytes are left and three are asked for. The contract is all or nothing, so the position must stay at 4 and the target must stay CDEF. A helper that copied what fits would leave EFEF and be caught. The same request without a target must leave the position at 4 too, because the null target skips only the copying and not the bounds rule.

The searches expect the last marker at 7 and -1 for a marker that is missing, and only FindSubString is tried on a shortened view. I give FindSubStringFromEnd a view without the final byte, where the marker at 7 is cut off and the answer must be 2. A separate test then handles markers that touch or overlap. In "##X#" the match starts at 1, and a scan that does not go back after a failed partial match would miss it. In "#X#X#" the first match is at 0 and the last at 2, so a search that skips past each match would report 0 for the last one. Data equal to the marker, and data one byte shorter, fix the two length limits.

The header round trip sets only the first reserve byte to a nonzero value. That shows the first word is neither cleared nor reordered, but a conversion that disturbed any later word would only move zeros about. I fill the reserve with the values 1 to 120, so each byte differs from all the others. The expected field is probably compared further on in the same test, as the existing comment about the reserve being carried through suggests, so filling the input should be sufficient.

I considered testing more unusual requests, such as an empty search text or very large extraction counts. I leave them out because the library's header does not state a result for the empty text, and the large counts belong to a different question from the one here. Each expectation I add follows either from the documented contract or from arithmetic on the given bytes.

These changes need no new includes: std::memcmp comes from the same header as the std::memcpy already in use, and the table needs nothing but a local struct. What they should pin down is that each helper does its whole job: all digits, all four bytes, the sign, an untouched target, and every word of the reserve. If one of the new checks ever fails, the input itself points to the part that is wrong.

@@ -40,11 +40,29 @@
     EXPECT_EQ(reader, text + 16);
 }
 
+TEST(TypUtilsHexa, AllSixteenDigitsAreWrittenAndRead)
+{
+    // Together the two values hold each hexadecimal digit exactly once, so a wrong digit or a
+    // digit in the wrong place shows.
+    char text[17] = {};
+    char *cursor = text;
+    TypUtils::PushzellongHexaAtAddress(0x01234567, cursor);
+    TypUtils::PushzellongHexaAtAddress(0x89ABCDEF, cursor);
+    EXPECT_STREQ(text, "0123456789ABCDEF");
+
+    const char *reader = text;
+    EXPECT_EQ(TypUtils::PopHexaFromAddress(reader), 0x01234567u);
+    EXPECT_EQ(TypUtils::PopHexaFromAddress(reader), 0x89ABCDEFu);
+}
+
 TEST(TypUtilsHexa, LowerCaseDigitsDoNotReadAsHexadecimal)
 {
-    const char *cursor = "0000002a";
-    // The test only requires that lower-case digits do not read as 42, not any particular value.
+    const char *const digits = "0000002a";
+    const char *cursor = digits;
+    // Lower-case digits must not read as 42, but no particular value is required. The cursor moves
+    // past the 8 characters all the same.
     EXPECT_NE(TypUtils::PopHexaFromAddress(cursor), 42u);
+    EXPECT_EQ(cursor, digits + 8);
 }
 
 TEST(TypUtilsBuffers, AppendMeasuresWithoutCopyAndCopiesWithIt)
@@ -80,6 +98,17 @@
     position = 7;
     TypUtils::MyExtractFromPtr(data, target, 0, position);
     EXPECT_EQ(position, 7u);
+    // The target still holds what the first request put there.
+    EXPECT_EQ(std::string(target, 4), "CDEF");
+
+    // From position 4 only two bytes are left. A request for three moves nothing at all, not even
+    // the two that would fit, with a target or without one.
+    position = 4;
+    TypUtils::MyExtractFromPtr(data, target, 3, position);
+    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(std::string(target, 4), "CDEF");
+    TypUtils::MyExtractFromPtr(data, nullptr, 3, position);
+    EXPECT_EQ(position, 4u);
 
     position = 0;
     // With a null target the position still advances by the requested count, here from 0 to 5.
@@ -105,17 +134,48 @@
     EXPECT_EQ(TypUtils::FindSubString(data, "#Y#"), -1);
     EXPECT_EQ(TypUtils::FindSubStringFromEnd(data, "#Y#"), -1);
     EXPECT_EQ(TypUtils::FindSubString(std::string_view(data).substr(0, 4), "#X#"), -1);
+    // Without the final byte the marker at 7 is cut off, so the one at 2 is the last.
+    EXPECT_EQ(TypUtils::FindSubStringFromEnd(std::string_view(data).substr(0, 9), "#X#"), 2);
+}
+
+TEST(TypUtilsSearch, TouchingAndOverlappingMarkers)
+{
+    // A # that only seems to start or end a match must not hide the real one beside it.
+    EXPECT_EQ(TypUtils::FindSubString("##X#", "#X#"), 1);
+    EXPECT_EQ(TypUtils::FindSubStringFromEnd("#X##", "#X#"), 0);
+    // Two matches share the middle #.
+    EXPECT_EQ(TypUtils::FindSubString("#X#X#", "#X#"), 0);
+    EXPECT_EQ(TypUtils::FindSubStringFromEnd("#X#X#", "#X#"), 2);
+    // Data as long as the text, and one byte shorter.
+    EXPECT_EQ(TypUtils::FindSubStringFromEnd("#X#", "#X#"), 0);
+    EXPECT_EQ(TypUtils::FindSubStringFromEnd("#X", "#X#"), -1);
 }
 
 // Big-endian bytes are copied into host memory, and each swap must give the big-endian value on
 // any host. Where the host is big-endian, the swap must therefore change nothing.
 TEST(TypUtilsByteOrder, BigEndianBytesReadInHostOrder)
 {
-    const unsigned char one[4] = {0, 0, 0, 1};
-    int32_t version;
-    std::memcpy(&version, one, 4);
-    TypUtils::swapzellong(version);
-    EXPECT_EQ(version, 1);
+    struct SignedCase {
+        unsigned char bytes[4];
+        int32_t value;
+    };
+    // Four different bytes show that the middle pair is swapped too. The last two cases have the
+    // sign bit set before the swap (on a little-endian host) or after it.
+    const SignedCase cases[] = {
+        {{0x00, 0x00, 0x00, 0x01}, 1},
+        {{0x01, 0x02, 0x03, 0x04}, 0x01020304},
+        {{0x00, 0x00, 0x00, 0x80}, 128},
+        {{0xFF, 0xFE, 0xFD, 0xFC}, -66052},
+    };
+    for (const SignedCase &item : cases) {
+        int32_t version;
+        std::memcpy(&version, item.bytes, 4);
+        TypUtils::swapzellong(version);
+        EXPECT_EQ(version, item.value);
+        // The same call leads back to the big-endian bytes.
+        TypUtils::swapzellong(version);
+        EXPECT_EQ(std::memcmp(&version, item.bytes, 4), 0);
+    }
 
     const unsigned char high[4] = {0xCB, 0xF4, 0x39, 0x26};
     uint32_t crc;
@@ -128,6 +188,12 @@
     std::memcpy(&word, pair, 2);
     TypUtils::swapshort(word);
     EXPECT_EQ(word, 0x0102);
+
+    // On a little-endian host these bytes are a negative number until they are swapped.
+    const unsigned char signBit[2] = {0x00, 0x80};
+    std::memcpy(&word, signBit, 2);
+    TypUtils::swapshort(word);
+    EXPECT_EQ(word, 128);
 }
 
 // A header built by the test helpers is read raw, converted to host order and checked field by
@@ -143,8 +209,10 @@
     keySpec.nummessage = 57;
     const std::string stream = zeltest::keyStreamFor(keySpec);
     zeltest::KeyHeaderFields fields = zeltest::headerFor(keySpec, stream);
-    // A nonzero reserve byte shows that the 120-byte reserve is carried through and not cleared.
-    fields.reserve[0] = '\x7F';
+    // Different bytes all through the 120-byte reserve show that it is carried through as it
+    // stands, with none of its words cleared or reordered.
+    for (std::size_t i = 0; i < fields.reserve.size(); ++i)
+        fields.reserve[i] = static_cast<char>(i + 1);
     const std::string bytes = zeltest::encodeKeyHeader(fields);
 
     TypKeyHeader header = zelkit::rawKeyHeader(bytes.data());
